The pad tests can take a level that is still being played for a paused one: a crash stops the frames just before the lost game's table shows, and presses may briefly restart the level. Such levels must fail the checks, or pause faults go unnoticed.

standsStill polls for up to 20 s and is satisfied by the first 400 ms in which framesLogged() does not change and panelShown() is false. That describes a paused level, but it also describes a level that has just been lost. When a hazard hits, the frames stop while the crash sound plays, and the table comes only after that. A level that wrongly keeps running therefore has a good chance of being hit within the 20 s and then passing as paused.

Suppose Start goes on when it should not, the count climbs from 40 to 100, and a hazard hits. Today before is 100, the count is still 100 after 400 ms, the table is not up yet, and the result is true. If the same condition has to hold again after a further 3 s, the table is up by then, the result is false, and the polling runs out its 20 s. I keep the 400 ms look as a quick first test, so a running level is turned down early and only a candidate pause pays for the longer wait. Simply raising the 20 s limit would not help, because the false match comes from the short stretch. The 3 s has to outlast the crash sound, which it probably does, but that still has to be checked if the sound ever changes.

The check after the presses in the inactive window has a second gap. standsStill takes its own count when it starts, so it cannot know about frames that came earlier. If Start sets the level going and something stops it again, the count may go from 40 to 43 and stay there, and standsStill rightly says the level is still. The presses did have an effect, though. Taking the count before the presses and comparing it afterwards gives 43 against 40, which fails as it should. The level has already been found paused at that point, so no late frame should disturb the comparison.

I leave the return to the game's window with standsStill alone, since the claim about doing nothing concerns the presses. A level that is really paused passes on the first poll as before, about 3 s later for each call.

@@ -56,13 +56,19 @@
         }
     }
 
-    // The level stands still: no frame logged for a while, and no lost game either.
+    // The level stands still: no frame logged for a while, and no lost game either. A hazard stops
+    // the frames a moment before the lost game's table shows (its sound plays in between), so a
+    // level that seems still is looked at again once the table would have come.
     bool standsStill() {
         return waitUntil(
             [this] {
                 const qsizetype before = framesLogged();
+                const auto still = [&] { return framesLogged() == before && !panelShown(); };
                 pause(400ms);
-                return framesLogged() == before && !panelShown();
+                if (!still())
+                    return false;
+                pause(3s);
+                return still();
             },
             20s);
     }
@@ -216,11 +222,15 @@
         << "the other program never became active";
     ASSERT_TRUE(standsStill()) << "the level did not pause when the other window became active";
 
+    // A level that went on and stopped again stands still too: no frame at all may come of the
+    // presses, so they are counted from before them.
+    const qsizetype frames = framesLogged();
     const qsizetype pressed = log().count("glim.pad pad 0 button ");
     play({"start down", "start up", "a down", "a up"});
     ASSERT_TRUE(waitUntil([&] { return log().count("glim.pad pad 0 button ") == pressed + 2; }, 10s))
         << "the game never read the presses";
     EXPECT_TRUE(standsStill()) << "the pad went on while another window was active";
+    EXPECT_EQ(framesLogged(), frames) << "the presses drew frames while another window was active";
 
     xdotool({"windowactivate", "--sync", main});
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == main; }, 30s)) << "the game never came back";
